The bus arrangement tests confirm that an accepted mono or stereo arrangement is the one the buses hold, but not that the channel count reported to the host agrees with it. They also don't cover a host that changes its mind on one loaded instance. Please cover both, since a host sizes its buffers from that count and users do switch tracks between mono and stereo.

When an arrangement is accepted, the present checks read it back with getBusArrangement and compare it with arrangementCase.input and arrangementCase.output. That covers only one of the two descriptions a host can read. The other is the BusInfo that the component fills in, whose channelCount is what a host would probably use to size its buffers. The two answers come from different interfaces, the processor and the component, so they can disagree without any of these comparisons noticing.

Take the case where both sides are SpeakerArr::kMono. Today it passes as soon as both buses return kMono, even if getBusInfo still gave a channelCount of 2. With the count compared as well, the expected value is SpeakerArr::getChannelCount (SpeakerArr::kMono), which is 1, so a stale 2 fails on whichever side reports it. I take the expected count from the arrangement itself instead of adding a number to each case. A separate number could contradict its own arrangement, and the refused cases would have to carry a value that is never read.

The second gap is the sequence. An arrangementCase holds one input and one output arrangement, so it describes a single request and cannot say what was set before it. More rows in the value list would not help, because the missing part is the order of requests on the same instance. A separate test that keeps one VelkorinInstance and asks for mono, then stereo, fits better. A new instance starts out stereo, so both requests really change the layout, and the second one also shows that mono is not a one-way step. The expected channel counts are 1 after the first request and 2 after the second, on the input and on the output.

Both requests use matching arrangements on the two sides, because those are the ones the plug-in is meant to accept. I do not extend the checks to what the buses hold after a refusal, since I have no basis for expecting a particular layout there. The switch happens before processing starts, which keeps the test to negotiation between the host and the plug-in. Changing the layout of a running instance is a different question, and this test should not suggest an answer to it.

In the sequence test, setArrangements has to be an ASSERT_EQ, because reading the buses after an unexpected refusal would only add misleading failures. The same holds for getBusArrangement and getBusInfo, whose outputs mean nothing if the call fails. The comparisons themselves can stay EXPECT_EQ, so a wrong arrangement and a wrong count are both reported. With two steps and two directions going through the same lines, a failure also needs SCOPED_TRACE to say which step and which bus it belongs to. No support code has to change, as HostedPlugin already offers setArrangements, component and processor.

@@ -69,6 +69,13 @@
         ASSERT_EQ (plugin.processor()->getBusArrangement (kOutput, 0, output), kResultOk);
         EXPECT_EQ (input, arrangementCase.input);
         EXPECT_EQ (output, arrangementCase.output);
+
+        // The channel counts the component reports agree with it.
+        BusInfo inputInfo {}, outputInfo {};
+        ASSERT_EQ (plugin.component()->getBusInfo (kAudio, kInput, 0, inputInfo), kResultOk);
+        ASSERT_EQ (plugin.component()->getBusInfo (kAudio, kOutput, 0, outputInfo), kResultOk);
+        EXPECT_EQ (inputInfo.channelCount, SpeakerArr::getChannelCount (arrangementCase.input));
+        EXPECT_EQ (outputInfo.channelCount, SpeakerArr::getChannelCount (arrangementCase.output));
     }
 }
 
@@ -82,6 +89,31 @@
     ArrangementCase { "FivePointOne", SpeakerArr::k51, SpeakerArr::k51, kResultFalse },
     ArrangementCase { "TwoSurroundChannels", SpeakerArr::kStereoSurround, SpeakerArr::kStereoSurround, kResultFalse }),
     [] (const auto& test) { return std::string (test.param.name); });
+
+TEST (Component, SwitchesToMonoAndBackToStereoOnOneInstance)
+{
+    VelkorinInstance plugin;
+    ASSERT_TRUE (plugin.isReady());
+
+    // A new instance starts out stereo, so each step changes the layout of both buses.
+    for (const auto& [arrangement, name] : { std::pair { SpeakerArr::kMono, "Mono" }, std::pair { SpeakerArr::kStereo, "Stereo" } })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_EQ (plugin.setArrangements (arrangement, arrangement), kResultTrue);
+
+        for (const auto direction : { kInput, kOutput })
+        {
+            SCOPED_TRACE (direction == kInput ? "Input" : "Output");
+            SpeakerArrangement current = 0;
+            ASSERT_EQ (plugin.processor()->getBusArrangement (direction, 0, current), kResultOk);
+            EXPECT_EQ (current, arrangement);
+
+            BusInfo info {};
+            ASSERT_EQ (plugin.component()->getBusInfo (kAudio, direction, 0, info), kResultOk);
+            EXPECT_EQ (info.channelCount, SpeakerArr::getChannelCount (arrangement));
+        }
+    }
+}
 
 TEST (Component, ProcessesSinglePrecisionOnly)
 {
